The backup status says whether the snapshots share the database's disk, but today it only compares file system device numbers. Two partitions of one drive, two logical or encrypted volumes on it, or two btrfs subvolumes have different numbers, so the status reports separate disks although a single drive failure would take both the database and its copies. `same_disk_as_database` should be true when both places rest on a common physical disk. Places on one file system must still count as the same disk, an undeterminable place must still give false, and a snapshot folder that does not exist yet must still get an answer.

The purpose of `same_disk_as_database` is to warn people whose snapshots would be lost together with the database. The present code works it out from `device_of`, which returns `st_dev` for the path or its nearest existing parent, and then tests the two numbers for equality. That answers a narrower question, namely whether both places are on the same file system, and the field promises more than that.

The difference matters in ordinary setups. Take a database on `/dev/sda2` with device number 8:2 and a snapshot folder on `/dev/sda3` with number 8:3. Both `stat` calls succeed, the numbers differ, and the field comes out false. The user is told, in effect, that the copies survive a failure of the drive, although both partitions are on `sda`. This is a wrong answer in the dangerous direction.

Stacked volumes have the same problem. Two LVM volumes, or an encrypted volume beside a plain partition, each have their own device number, and nothing in that number shows which drive lies underneath. The btrfs case is harder to notice, because each subvolume answers `stat` with a number that belongs to no block device at all. A root subvolume and a home subvolume of one file system might give 0:45 and 0:46, and the comparison again says false.

The kernel already publishes what is needed. `/sys/dev/block/8:2` is a link to the folder of that block device. A partition's folder lies inside its disk's folder and contains a file named `partition`, while a composed device lists its parts as links under `slaves`. Following these down gives the physical disks, and the question becomes whether two sets of disks have a member in common. I prefer this to parsing device names, since `sda2`, `nvme0n1p2` and `dm-0` follow different naming rules, whereas the folder structure is the same for all of them.

The result has to be a set, because a volume can span several drives. If the database is on a volume made from `sda` and `sdb` and the snapshots are on `sdb`, losing `sdb` damages both. I therefore treat any common disk as sharing. With a mirrored array this is cautious, since the database could survive on the other half, but the field describes sharing a disk, and an unneeded warning costs less than a missing one.

For btrfs, `/sys` has no entry for the number `stat` gives, so the mount table must supply the device. I considered matching mount points by longest path prefix, but that requires resolving links, undoing the table's octal escapes and ordering mounts that cover one another. `statx` with `STATX_MNT_ID` returns the id of the mount holding the path, and that id is the first field of each line in `/proc/self/mountinfo`. Comparing ids avoids all of that path work. The source is the second field after the lone dash, and it counts only if it is an absolute path to a block device.

This lookup needs an existing path as well as a number. The climb in `device_of` finds that path already but discards it, so it makes sense to return the path together with its device number and leave the climb as it is. A snapshot folder that has not been created is still answered by its nearest existing parent. For a relative path whose last parent is missing, the place is the working folder, given as `"."`, which `statx` can use directly.

Answers that are true today must not become false. To guarantee this, each set begins with the file system's own device number, before `/sys` or the mount table is consulted. Two places with the same `st_dev` then always have that entry in common, even in a container where `/sys` is missing or the mount source does not exist. The numbers cannot be confused with disk entries, because disk entries are absolute paths starting with a slash and the numbers look like `8:2`.

With the example of two partitions, the database's set holds `8:2` and the folder of `sda`, and the snapshot folder's set holds `8:3` and the same folder of `sda`. They overlap, so the field is true. If the snapshots go to an external drive at `/dev/sdb1`, their set holds `8:17` and the folder of `sdb`. Nothing is shared with the first set, and the field stays false, as it should.

In the btrfs example the two sets start with `0:45` and `0:46`. Neither number has a block folder, so both mounts are looked up and both name, say, `/dev/sda2`. That device leads to the folder of `sda` in both cases, and the answer changes from false to true. It also works when only one side is btrfs and the other is an ordinary partition of the same drive, because both end at the same disk folder.

File systems without a block device need to keep their present treatment. A tmpfs mount has a source such as `tmpfs`, and a network share has a host and path, so neither starts with a slash and names a block device. Their sets hold just their own number. Consequently tmpfs beside a real disk is still false, and two folders on one tmpfs are still true. Likewise, if `place_of` finds nothing, the set is empty, nothing can overlap, and an unknown place still yields false.

Failures along the way must not make the status fail. The file system calls use their `std::error_code` forms, an unreadable link under `slaves` is skipped, and a device with no usable links stands as its own bottom disk. If the kernel is too old to report the mount id, the mask check shows it, and the file system's number is all that remains, which is the present behaviour. The recursion ends because each step goes to a lower device in the stack, and the kernel does not stack devices in a circle.

Some limits remain. A btrfs file system spread over several drives is represented by the one device its mount source names, so another of its drives is not recognised as shared. A loop device counts as a disk of its own. Both cases are judged false today as well, so nothing gets worse, and covering them would need file-system-specific queries that seem out of proportion here.

Tests that depend on a machine's partitions are awkward, so the portable ones should pin down the answers that do not change: a database and a missing snapshot folder under one temporary folder give true, two relative paths give true, and a folder on tmpfs beside a database on another file system gives false. The partition, LVM and btrfs cases are best checked on a machine with that layout. The backup card and the diagnostics report probably need no change, since the field keeps its name and type and merely becomes true in more situations.

@@ -3,13 +3,21 @@
  * the local snapshots once and uses that list for the count, the latest stamp, the total size and
  * the comparison with offsite copies. Copies of the database set aside when it was replaced are
  * counted separately. Folders that cannot be read count as empty instead of failing the status.
+ * Whether the snapshots share the database's disk is judged by the physical disks, traced from
+ * partitions, stacked volumes and btrfs subvolumes through /sys and the mount table.
  */
 #include "orvan/app/backup/status.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "orvan/app/backup/mirror.hpp"
 #include "orvan/app/backup/snapshots.hpp"
@@ -21,21 +29,96 @@
 
 namespace {
 
-// The device of the path or of its nearest parent that exists.
-std::optional<dev_t> device_of(fs::path path) {
+// An existing path and the device number its file system answers with.
+struct Place {
+  fs::path path;
+  dev_t device = 0;
+};
+
+// The path or its nearest parent that exists.
+std::optional<Place> place_of(fs::path path) {
   // Climbs until something exists: if /a/b/c and /a/b are missing, /a answers. This gives an
   // answer even for a snapshot folder that has not been made yet.
   while (true) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) return st.st_dev;
+    if (::stat(path.c_str(), &st) == 0) return Place{path, st.st_dev};
     // The root is its own parent, so without this comparison the loop would never end.
     if (!path.has_parent_path() || path.parent_path() == path) {
       // A relative path's last parent is the working folder.
-      if (path.is_relative() && ::stat(".", &st) == 0) return st.st_dev;
+      if (path.is_relative() && ::stat(".", &st) == 0) return Place{".", st.st_dev};
       return std::nullopt;
     }
     path = path.parent_path();
   }
+}
+
+std::string device_number(dev_t device) {
+  return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// The kernel's folder of a block device, which ends in block/sda/sda2 for a partition. None for a
+// number that is no block device's, as tmpfs, network shares and btrfs have.
+std::optional<fs::path> block_folder(dev_t device) {
+  std::error_code ec;
+  fs::path folder = fs::canonical("/sys/dev/block/" + device_number(device), ec);
+  if (ec) return std::nullopt;
+  return folder;
+}
+
+// The block device that the file system holding the path is mounted from. btrfs gives each
+// subvolume a number of no device, so only the mount table names the device behind it.
+std::optional<dev_t> mounted_device(const fs::path& path) {
+  struct statx st {};
+  if (::statx(AT_FDCWD, path.c_str(), 0, STATX_MNT_ID, &st) != 0 || !(st.stx_mask & STATX_MNT_ID))
+    return std::nullopt;
+  std::ifstream table("/proc/self/mountinfo");
+  for (std::string line; std::getline(table, line);) {
+    // "36 35 0:31 /@home /home rw shared:1 - btrfs /dev/sda2 rw": the mount's id comes first, its
+    // source second after the dash. The number of fields before the dash varies.
+    std::istringstream fields(line);
+    std::uint64_t id = 0;
+    if (!(fields >> id) || id != st.stx_mnt_id) continue;
+    std::string word, source;
+    while (fields >> word && word != "-") {}
+    fields >> word >> source;
+    struct stat device {};
+    if (!source.starts_with('/') || ::stat(source.c_str(), &device) != 0 || !S_ISBLK(device.st_mode))
+      return std::nullopt;
+    return device.st_rdev;
+  }
+  return std::nullopt;
+}
+
+// Adds the disks at the bottom of a block device. A partition's folder lies in its disk's, and a
+// volume made from others (LVM, encryption, RAID) links to each of them under "slaves".
+void add_disks(fs::path folder, std::set<std::string>& out) {
+  std::error_code ec;
+  if (fs::exists(folder / "partition", ec)) folder = folder.parent_path();
+  bool stacked = false;
+  fs::directory_iterator it(folder / "slaves", ec);
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    std::error_code unread;
+    const fs::path below = fs::canonical(it->path(), unread);
+    if (unread) continue;
+    stacked = true;
+    add_disks(below, out);
+  }
+  if (!stacked) out.insert(folder.native());
+}
+
+// The disks under the path, as /sys folders. The file system's own number is always among them, so
+// two places on one file system share it even where /sys or the mount table gives nothing.
+std::set<std::string> disks_of(const fs::path& path) {
+  const auto place = place_of(path);
+  if (!place) return {};
+  std::set<std::string> disks{device_number(place->device)};
+  auto folder = block_folder(place->device);
+  if (!folder) {
+    const auto source = mounted_device(place->path);
+    if (source) folder = block_folder(*source);
+  }
+  if (folder) add_disks(*folder, disks);
+  return disks;
 }
 
 void count_replaced(const fs::path& database, BackupStatus& out) {
@@ -131,10 +214,13 @@
   out.snapshots = local.size();
   if (!local.empty()) out.latest = local.back().stamp;
   for (const Snapshot& s : local) out.total_bytes += s.bytes;
-  const auto database_device = device_of(database);
-  const auto folder_device = device_of(policy.dir);
-  // If either device is unknown, the answer is false.
-  out.same_disk_as_database = database_device && folder_device && *database_device == *folder_device;
+  const auto database_disks = disks_of(database);
+  const auto folder_disks = disks_of(policy.dir);
+  // One disk in common is enough. If either place is unknown, its set is empty and the answer is
+  // false.
+  out.same_disk_as_database =
+      std::any_of(database_disks.begin(), database_disks.end(),
+                  [&](const std::string& disk) { return folder_disks.contains(disk); });
   return out;
 }
 
